The FITS and Bayer tests repeat their set-up by hand. The rule that turns a pattern's letters into pixel values is written out in two tests, and so is the colour those mosaics must resolve to. The damaged header cases spell out whole cards with counted spaces, and a miscount would quietly test a different value. Some tests check that a file gives exactly one frame, while others take the first frame unchecked. I want each of these stated once, with every present case kept, so that new cases are easy to add and hard to get wrong.

The mosaic rule exists twice. `MosaicsGetTheirColours` fills a picture of 16 rows and 20 columns, picking a letter with `name[y % 2 * 2 + x % 2]`. `FitsMosaicsGoByTheirKeywords` fills a flat vector and picks the letter with `i / fitsWidth % 2 * 2 + i % 2`. Both then turn the letter into 200, 100 or 20 with the same conditional expression. The expected colour, `cv::Scalar(20, 100, 200)`, is also written twice. These numbers belong together: if one copy of the values changes, its expected colour has to change with it.

The flat version has a hidden condition as well. `i % 2` equals the column's parity only because the width is even. For a width of 14, index 14 is row 1, column 0, and the expression gives letter 2, which is correct. With a width of 15, index 15 would be row 1, column 0, but `i % 2` would give 1 and pick letter 3. The version with `y` and `x` has no such condition, so it is the one I keep.

So I add `makeMosaic`, which takes the pattern and a size and returns a float picture. Next to it goes `makeMosaicColours`, which returns the picture that such a mosaic must become. Placing them together puts the three input values and the three expected values side by side, and the comment on the first function states them.

For GRBG, the pixel at row 1, column 0 has index 1 * 2 + 0 = 2, which is the letter B and therefore 20. The flat loop reaches the same answer for index 14 of a FITS row of 14. The new function gives 20 for that pixel in both tests, so the data handed to `resolveBayer` and to `writeFits` stays as it is.

`writeFits` takes a vector of floats, not a picture. I considered giving it a `cv::Mat` instead, but the FITS tests also pass it several planes one after another, and a picture interleaves its channels. I leave its signature alone and copy the mosaic into a vector through `begin<float>()` and `end<float>()`, which walk the picture row by row. That is the order in which the flat loop pushed its values. A case without a pattern still falls back to RGGB values, because the file needs some content that must then read as one channel.

For the expected picture in the FITS mosaic test I use the size of the mosaic that was written, not the size of the picture that was read. Taking `picture.size()` would be shorter, but a reader returning the wrong size would then be compared with an equally wrong expectation. The type still comes from the picture, as it does today, and the separate check on the number of channels stays in place.

The second weakness is in `DamagedFitsIsAProblem`. Its cases are complete header cards typed by hand, such as `NAXIS1  =` followed by 16 spaces and 65535. The lambda `changed` finds the old card and overwrites exactly `to.size()` characters. Its own comment warns that this works only if both texts have the same length, and nothing enforces that.

A miscount would be hard to notice. Suppose the card for 65535 has one space too few. It then covers 29 characters, and the last character of the old value 14 survives, so the file says 655354. That is still wider than the data, and the test would probably pass while testing another number. For the width 0 the same slip would leave 04, which is a width of 4 and a different kind of damage altogether.

I therefore build the cards from a keyword and a value in `makeCard`. The keyword is padded to 8 characters, the equals sign follows, and the value is right-aligned in the next 21, which makes 30 in all. For `NAXIS1` and 14 this gives two spaces after the keyword and 19 before the number, exactly the text searched for now. The longest value, 9223372036854775807, has 19 digits and leaves two spaces, again matching the present card.

`changed` then takes the keyword, the stored value and the new value. I could search for the keyword alone and drop the stored value, but today the search also requires that the file really says 14, 2 or -32. If it does not, `find` returns `npos` and `replace` throws, so the test fails. I keep that requirement, since a damaged case means little when the starting point is not what the test assumes.

With values separated from layout, the damaged files can be collected in groups: four cut lengths, five widths, two axis counts and one `BITPIX`. That is the same twelve files in the same order. The old comment speaks of widths too large for int and for int64, but 2147483647 and 9223372036854775807 are the largest values that those types hold. The new comment says so.

The third repetition is reading one frame. Two tests call `readAll`, assert a size of 1 and then index the result, while the mosaic test and the check of `whole.fit` index `[0]` straight away. `readAll` gives one result with a problem when a series cannot be opened, so an empty vector is unlikely, but indexing one would be undefined behaviour instead of a readable failure. I add `readSingle`, which checks the count and returns the frame.

GoogleTest's `ASSERT_` macros return from a void function, so they do not work inside a helper that returns a frame. `readSingle` uses `ADD_FAILURE` with the count and the file's name, and returns an empty `FrameResult`. The loops therefore carry on after a wrong count instead of stopping, but the test still fails. The empty frame also fails the checks that follow: its picture does not match the expectation, and its problem text does not contain `damaged.fit`.

What has to hold afterwards is that no check becomes weaker. The comparisons with a largest difference of 0, the check on the channel count, the name in the problem text and the empty picture all remain. The frame count is now also checked in the mosaic test and for `whole.fit`, where the files hold one image each and should give one frame. The helpers live beside `writeFits` in the unnamed namespace, because they concern only these tests and nothing in the shared fixture needs to know of them.

@@ -43,6 +43,42 @@
     ASSERT_EQ(status, 0) << file;
 }
 
+// A header card up to the end of its value: the keyword fills 8 columns, "=" follows, and the value
+// ends in column 30. All cards made here are thus of one length and can replace one another.
+std::string makeCard(const std::string& keyword, const std::string& value) {
+    return keyword + std::string(8 - keyword.size(), ' ') + "=" + std::string(21 - value.size(), ' ') + value;
+}
+
+// The frame of a file that must hold exactly one; any other number is a failure and gives an empty
+// frame.
+FrameResult readSingle(const std::string& file) {
+    const std::vector<FrameResult> frames = readAll({file});
+    if (frames.size() != 1) {
+        ADD_FAILURE() << frames.size() << " frames instead of one in " << file;
+        return {};
+    }
+    return frames[0];
+}
+
+// A mosaic of that pattern, in floats, with one value per colour: blue 20, green 100, red 200.
+cv::Mat makeMosaic(const char* pattern, const cv::Size& size) {
+    cv::Mat mosaic(size, CV_32F);
+    for (int y = 0; y < mosaic.rows; ++y) {
+        for (int x = 0; x < mosaic.cols; ++x) {
+            // The pattern's letters are read by row parity, then column parity: in GRBG, the pixel
+            // at row 1, column 0 is B.
+            const char colour = pattern[y % 2 * 2 + x % 2];
+            mosaic.at<float>(y, x) = colour == 'R' ? 200.F : colour == 'G' ? 100.F : 20.F;
+        }
+    }
+    return mosaic;
+}
+
+// What a mosaic of makeMosaic must become, whatever its pattern: the same colour everywhere.
+cv::Mat makeMosaicColours(const cv::Size& size, int type) {
+    return cv::Mat(size, type, cv::Scalar(20, 100, 200));
+}
+
 struct FitsCase {
     const char* what;
     int storedType, planes;
@@ -88,11 +124,10 @@
         expected.convertTo(expected, CV_MAT_DEPTH(fits.expectedType));
         const std::string file = at(std::string(fits.what) + "[1].fit");  // no choice of rows: a name
         writeFits(file, fits.storedType, values, {{"ROWORDER", fits.rowOrder}}, fits.packed);
-        const std::vector<FrameResult> frames = readAll({file});
-        ASSERT_EQ(frames.size(), 1U);
+        const FrameResult frame = readSingle(file);
         // A largest difference of 0 demands an exact match; the reader's problem text is shown on
         // failure.
-        EXPECT_EQ(findLargestDifference(frames[0].picture, expected), 0) << fits.what << ": " << frames[0].problem;
+        EXPECT_EQ(findLargestDifference(frame.picture, expected), 0) << fits.what << ": " << frame.problem;
     }
 }
 
@@ -100,22 +135,12 @@
 TEST_F(Frames, MosaicsGetTheirColours) {
     for (const char* name : {"RGGB", "GRBG", "GBRG", "BGGR"}) {
         for (const int depth : {CV_8U, CV_16U, CV_32F}) {
-            cv::Mat mosaic(16, 20, CV_32F);
-            for (int y = 0; y < mosaic.rows; ++y) {
-                for (int x = 0; x < mosaic.cols; ++x) {
-                    // The pattern's letters are read by row parity, then column parity: in GRBG,
-                    // the pixel at row 1, column 0 is B.
-                    const char colour = name[y % 2 * 2 + x % 2];
-                    // With one value per colour, a correct demosaic gives the same colour
-                    // everywhere: blue 20, green 100, red 200.
-                    mosaic.at<float>(y, x) = colour == 'R' ? 200.F : colour == 'G' ? 100.F : 20.F;
-                }
-            }
+            cv::Mat mosaic = makeMosaic(name, cv::Size(20, 16));
             mosaic.convertTo(mosaic, depth);
             // Odd sizes and 2 by 2 test the edges, where neighbours run out.
             for (const cv::Size size : {cv::Size{20, 16}, cv::Size{19, 15}, cv::Size{2, 2}}) {
                 const cv::Mat picture = resolveBayer(mosaic(cv::Rect({0, 0}, size)).clone(), findBayerPattern(name));
-                const cv::Mat expected(size, CV_MAKETYPE(depth, 3), cv::Scalar(20, 100, 200));
+                const cv::Mat expected = makeMosaicColours(size, CV_MAKETYPE(depth, 3));
                 EXPECT_EQ(findLargestDifference(picture, expected), 0) << name << ", depth " << depth << ", " << size;
             }
         }
@@ -146,20 +171,18 @@
     int number = 0;
     for (const MosaicCase& mosaic : mosaicCases) {
         for (const int type : {BYTE_IMG, USHORT_IMG, SHORT_IMG}) {
-            std::vector<float> values;
-            for (long i = 0; i < fitsWidth * fitsHeight; ++i) {
-                const char colour =
-                    (mosaic.pattern != nullptr ? mosaic.pattern : "RGGB")[i / fitsWidth % 2 * 2 + i % 2];
-                values.push_back(colour == 'R' ? 200.F : colour == 'G' ? 100.F : 20.F);
-            }
+            // Without a pattern to expect, the values are still those of a mosaic.
+            const cv::Mat scene =
+                makeMosaic(mosaic.pattern != nullptr ? mosaic.pattern : "RGGB", cv::Size(fitsWidth, fitsHeight));
+            const std::vector<float> values(scene.begin<float>(), scene.end<float>());
             // Counting up gives each file a new name.
             const std::string file = at(std::to_string(++number));
             writeFits(file, type, values, mosaic.keywords, false);
-            const cv::Mat picture = readAll({file})[0].picture;
+            const cv::Mat picture = readSingle(file).picture;
             // Files with a mosaic must read as three channels, all others as one.
             ASSERT_EQ(picture.channels(), mosaic.pattern != nullptr ? 3 : 1) << mosaic.keywords[0].second;
             if (mosaic.pattern == nullptr) continue;
-            const cv::Mat expected(fitsHeight, fitsWidth, picture.type(), cv::Scalar(20, 100, 200));
+            const cv::Mat expected = makeMosaicColours(scene.size(), picture.type());
             EXPECT_EQ(findLargestDifference(picture, expected), 0) << mosaic.pattern << ", type " << type;
         }
     }
@@ -173,43 +196,36 @@
     values[1] = -infinity;
     // TOP-DOWN keeps the first values in the first row, where begin<float>() finds them.
     writeFits(at("whole.fit"), FLOAT_IMG, values, {{"ROWORDER", "TOP-DOWN"}}, false);
-    const cv::Mat picture = readAll({at("whole.fit")})[0].picture;
+    const cv::Mat picture = readSingle(at("whole.fit")).picture;
     ASSERT_EQ(picture.total(), values.size());
     EXPECT_THAT((std::vector<float>(picture.begin<float>(), picture.begin<float>() + 3)),
                 testing::ElementsAre(0, 0, 3));
 
     const std::string whole = readFile(at("whole.fit"));
-    const auto changed = [&](const std::string& from, const std::string& to) {
+    // The whole file with another value for one keyword; from is the value that it holds now.
+    const auto changed = [&](const std::string& keyword, const std::string& from, const std::string& to) {
         std::string bytes = whole;
-        // The replacement covers to.size() characters, so a header card changes only if to is as
-        // long as from.
-        return bytes.replace(bytes.find(from), to.size(), to);
+        const std::string card = makeCard(keyword, to);
+        return bytes.replace(bytes.find(makeCard(keyword, from)), card.size(), card);
     };
-    const std::string width = "NAXIS1  =                   14", planes = "NAXIS   =                    2";
-    // The cases cover files cut at several points and widths too large for int, for int64 or for
-    // the data present. They also cover negative and zero widths, no axes or too many, and an
-    // unknown BITPIX.
-    const std::string damaged[] = {
-        whole.substr(0, 20),
-        whole.substr(0, 2000),
-        whole.substr(0, 2880),
-        whole.substr(0, 2880 + 100),
-        changed(width, "NAXIS1  =           2147483647"),
-        changed(width, "NAXIS1  =  9223372036854775807"),
-        changed(width, "NAXIS1  =                65535"),
-        changed(width, "NAXIS1  =                  -14"),
-        changed(width, "NAXIS1  =                    0"),
-        changed(planes, "NAXIS   =                    0"),
-        changed(planes, "NAXIS   =                  999"),
-        changed("BITPIX  =                  -32", "BITPIX  =                   77"),
-    };
+    std::vector<std::string> damaged;
+    // Files cut at several points.
+    for (const size_t length : {20U, 2000U, 2880U, 2880U + 100U}) damaged.push_back(whole.substr(0, length));
+    // The largest widths that int and int64 hold, one too large for the data present, a negative
+    // one and zero.
+    for (const char* width : {"2147483647", "9223372036854775807", "65535", "-14", "0"}) {
+        damaged.push_back(changed("NAXIS1", "14", width));
+    }
+    // No axes, and too many.
+    for (const char* axes : {"0", "999"}) damaged.push_back(changed("NAXIS", "2", axes));
+    // An unknown stored type.
+    damaged.push_back(changed("BITPIX", "-32", "77"));
     for (const std::string& bytes : damaged) {
         writeFile(at("damaged.fit"), bytes);
-        const std::vector<FrameResult> frames = readAll({at("damaged.fit")});
-        ASSERT_EQ(frames.size(), 1U);
+        const FrameResult frame = readSingle(at("damaged.fit"));
         // The problem must name the file, and no picture may come with it.
-        EXPECT_THAT(frames[0].problem, testing::HasSubstr("damaged.fit")) << bytes.substr(0, 600);
-        EXPECT_TRUE(frames[0].picture.empty());
+        EXPECT_THAT(frame.problem, testing::HasSubstr("damaged.fit")) << bytes.substr(0, 600);
+        EXPECT_TRUE(frame.picture.empty());
     }
 }
 
